The reader can count the bytes after its last line as ignored, or report that their end cannot be found. The reader tests cannot exercise either answer, because their stand-in input raises a test failure as soon as it is asked for its rest. A wrong ignored-byte total past the line cap would therefore go unnoticed here. Please cover both outcomes for every kind of stand-in input and both reading modes, including empty lines and images that end before the cap. Tests that never ask for the rest must still fail if it is requested.

The stand-in input refuses one of the operations of its own interface. Its skip_rest raises a test failure with the text "skip_rest is not for stand-ins" and returns std::nullopt, whatever kind of input it plays. The comment above it gives the reason: what lies past the line cap is counted by input_file, on real files. That holds for finding the end of an input, but it leaves out what line_reader does with the answer.

line_reader has a skip_rest of its own. Its contract is to count the rest as ignored where the input finds its end, and to return false and count nothing where the input does not. That is a decision and an addition made in the reader, not in the file class. As long as the stand-in fails on the call, no test built on it can ask the reader for the rest past the cap and pass.

The helper read_all shows the same gap from the other side. It takes full_lines, compares whole_line_bytes with it, stores ignored_bytes in r.ignored and returns. So the stored total covers only what the reading itself met, and the total after a skip is never taken. I want both totals, because the difference between them is exactly what the skip contributes.

A concrete image makes the need clear. With lines of 16 bytes and the cap of 10000 lines, the cap lies at 160000 bytes. For an image of 160005 bytes, the reading should end at the cap with 10000 full lines, and the last 5 bytes belong to no line. Today a call to the reader's skip_rest on such a stand-in would mark the test as failed and receive std::nullopt, so the 5 bytes could never be checked.

With the new behaviour the same image answers 5 when it is asked for its rest. The reader should then return true, and its ignored total should be 5, while the number of full lines stays at 10000. If the same image is told to act as endless, the reader should return false and its ignored total should be the one it had before the question. These two results are the heart of what I want to pin down.

The present failure is still a useful check. A reader that skipped the rest during ordinary reading would be wrong, and the stand-in notices that now. I therefore do not simply replace the refusal with an honest answer. The stand-in gets three ways to behave, and the default remains the one that raises a test failure. Constructions that pass three arguments keep that guard without any change of their own.

I considered testing this with real files instead. A temporary file could supply a rest that can be found, but an input whose end cannot be found needs a flowing pipe, a device or a growing file, which ties the test to the platform and to timing. The stand-in already chooses sizes and read amounts for the test, so letting it choose this answer as well fits its purpose. Real files remain the right place for how input_file looks for the end.

The findable answer is the number of bytes between the read position and the end of the content, and the position then moves to the end. I compute it from the stand-in's own state rather than let each test supply a number. That way the answer also depends on where the reader stopped: if it read past the cap or stopped short of it, the rest would change too. The scratch buffer stays unused, because the stand-in has no need to read in order to know its length.

For the helper I prefer an optional last parameter to a second reading function. A second function would repeat the loop that gathers the pieces, and the two could drift apart. With the parameter left at false, read_all performs the calls it performs today. With it set, the helper asks for the rest after the ordinary totals are stored, so r.ignored keeps its present meaning and a separate field holds the total after the skip.

Skipping must not disturb the lines either. The helper therefore compares full_lines, whole_line_bytes and delivered after the question with their values before it. For delivered I take the value just before the call and do not assume how it relates to the gathered bytes. A mistake that counted skipped bytes as read bytes could otherwise turn part of the rest into lines, and these comparisons would catch it.

The images need some variety in where the cap falls. With 16-byte lines it falls at 160000 bytes, inside the first block of 262144 bytes. With 40-byte lines it falls at 400000 bytes, in the second block. One image goes past that second cap by more than a block, and another ends exactly on it, where the rest is found and has 0 bytes. In each case I write the expected lines and ignored bytes as plain values next to the image.

Other images end before the cap. One holds 250 lines of 16 bytes and 9 more bytes: the reading itself already meets those 9, so the skip must succeed and the total must still be 9, not 18. A line longer than a block with a tail of 1000 bytes checks the same for long lines, and an empty image should give zeros. For these it does not matter whether the reader asks the input or already knows it is at the end, since the honest answer is 0 bytes.

A line length of 0 is a case of its own. The cap is then 0 bytes, so 10000 empty lines exist at once and every byte of the image is ignored. For 5000 bytes I expect a total of 5000 after the skip. For the endless answer I compare the totals before and after and do not state a fixed one, because the promise is that nothing is counted.

For the endless outcome I only use images that go past the cap, since a reader that has already met the end may have no reason to ask. A false result alone would also be the default value of the result field, so the stand-in records that it was asked, and the test requires that. This also shows that the reader does not decide from a regular file's size alone. Both tests run over all four kinds and both modes, because each combination may end its reading along a different path.

@@ -17,6 +17,13 @@
   reports_zero,    // a regular file that reports size 0 (/proc)
   reports_a_page,  // a regular file that always reports 4096 bytes (/sys)
   pipe,            // no size; reads return uneven amounts
+};
+
+// What a stand-in answers when asked for the bytes past the reading.
+enum class rest {
+  not_asked,  // the test does not expect the question: asking fails it
+  findable,   // the bytes left
+  endless,    // no end can be found (a flowing pipe, a growing file)
 };
 
 const char* name_of(kind k) {
@@ -38,8 +45,16 @@
 // when another program truncates the file during the run.
 class fake_input final : public input_source {
  public:
-  fake_input(kind k, std::vector<std::uint8_t> bytes, std::size_t cut_to)
-      : kind_(k), bytes_(std::move(bytes)), cut_to_(cut_to), size_at_open_(reported()) {}
+  fake_input(kind k, std::vector<std::uint8_t> bytes, std::size_t cut_to,
+             rest answer = rest::not_asked)
+      : kind_(k),
+        bytes_(std::move(bytes)),
+        cut_to_(cut_to),
+        rest_(answer),
+        size_at_open_(reported()) {}
+
+  // Whether the reader asked for the rest.
+  bool asked() const { return asked_; }
 
   const std::string& name() const override { return name_; }
   bool is_regular() const override { return kind_ != kind::pipe; }
@@ -60,11 +75,17 @@
     return n;
   }
 
-  // What lies past the line cap is counted by input_file alone, on real
-  // files (raw_files_test.cc).
+  // Answers as the test chose. How input_file finds its end is a matter for
+  // real files (raw_files_test.cc); here it is what the reader makes of it.
   std::optional<std::uint64_t> skip_rest(std::uint8_t*, std::size_t) override {
-    ADD_FAILURE() << "skip_rest is not for stand-ins";
-    return std::nullopt;
+    asked_ = true;
+    if (rest_ == rest::not_asked) {
+      ADD_FAILURE() << "skip_rest was called where the test does not expect it";
+    }
+    if (rest_ != rest::findable) return std::nullopt;
+    const std::uint64_t left = bytes_.size() - position_;
+    position_ = bytes_.size();
+    return left;
   }
 
  private:
@@ -83,6 +104,8 @@
   kind kind_;
   std::vector<std::uint8_t> bytes_;
   std::size_t cut_to_;
+  rest rest_;
+  bool asked_ = false;
   std::uint64_t size_at_open_;
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
@@ -104,9 +127,13 @@
   bool ahead = false;  // a byte was handed out before its line was read in full
   std::size_t largest_piece = 0;
   bool off_a_page = false;  // a piece started elsewhere than on a page
+  // Only where the rest was skipped after the reading:
+  bool end_found = false;
+  std::uint64_t ignored_with_rest = 0;
 };
 
-reading read_all(input_source& in, std::int32_t line_length, line_reader::mode how) {
+reading read_all(input_source& in, std::int32_t line_length, line_reader::mode how,
+                 bool then_skip = false) {
   line_reader reader(in, line_length, how);
   reading r;
   std::vector<std::uint8_t> pending;  // bytes of the line not yet complete
@@ -126,6 +153,16 @@
   r.full_lines = reader.full_lines();
   EXPECT_EQ(reader.whole_line_bytes(), r.full_lines * static_cast<std::uint64_t>(line_length));
   r.ignored = reader.ignored_bytes();
+  if (then_skip) {
+    const std::uint64_t whole_before = reader.whole_line_bytes();
+    const std::uint64_t delivered_before = reader.delivered();
+    r.end_found = reader.skip_rest();
+    r.ignored_with_rest = reader.ignored_bytes();
+    // Skipped bytes make no lines.
+    EXPECT_EQ(reader.full_lines(), r.full_lines);
+    EXPECT_EQ(reader.whole_line_bytes(), whole_before);
+    EXPECT_EQ(reader.delivered(), delivered_before);
+  }
   return r;
 }
 
@@ -210,6 +247,61 @@
   }
 }
 
+// Inputs that run past the line cap, which lies inside the first block or
+// after it, and inputs that end before it, whose tail must count only once.
+TEST(LineReaderTest, SkippingTheRestCountsItAsIgnored) {
+  struct shape {
+    const char* name;
+    std::int32_t line_length;
+    std::size_t size;  // bytes in the input
+    std::uint64_t full_lines;
+    std::uint64_t ignored;  // bytes in none of those lines
+  };
+  constexpr std::size_t cap = max_lines;
+  constexpr std::size_t longer = io_block_size + 12345;
+  const std::vector<shape> shapes = {
+      {"cap in the first block", 16, cap * 16 + 5, cap, 5},
+      {"cap after the first block", 40, cap * 40 + io_block_size + 7, cap, io_block_size + 7},
+      {"ends at the cap", 40, cap * 40, cap, 0},
+      {"ends before the cap", 16, 16 * 250 + 9, 250, 9},
+      {"long partial tail", static_cast<std::int32_t>(longer), longer * 2 + 1000, 2, 1000},
+      {"empty lines", 0, 5000, cap, 5000},
+      {"empty", 16, 0, 0, 0},
+  };
+  for (const shape& s : shapes) {
+    for (kind k : {kind::regular, kind::reports_zero, kind::reports_a_page, kind::pipe}) {
+      for (line_reader::mode how : {line_reader::mode::whole_lines, line_reader::mode::as_read}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + name_of(k) +
+                     (how == line_reader::mode::as_read ? ", as read" : ", whole lines"));
+        fake_input in(k, pattern(s.size), SIZE_MAX, rest::findable);
+        const reading r = read_all(in, s.line_length, how, true);
+        EXPECT_TRUE(r.end_found);
+        EXPECT_EQ(r.full_lines, s.full_lines);
+        EXPECT_EQ(r.ignored_with_rest, s.ignored);
+      }
+    }
+  }
+}
+
+TEST(LineReaderTest, ARestWithoutAnEndIsReportedAndNotCounted) {
+  for (std::int32_t line_length : {0, 16, 40}) {
+    const std::size_t cap_bytes =
+        static_cast<std::size_t>(max_lines) * static_cast<std::size_t>(line_length);
+    for (kind k : {kind::regular, kind::reports_zero, kind::reports_a_page, kind::pipe}) {
+      for (line_reader::mode how : {line_reader::mode::whole_lines, line_reader::mode::as_read}) {
+        SCOPED_TRACE(std::to_string(line_length) + ", " + name_of(k) +
+                     (how == line_reader::mode::as_read ? ", as read" : ", whole lines"));
+        fake_input in(k, pattern(cap_bytes + 1000), SIZE_MAX, rest::endless);
+        const reading r = read_all(in, line_length, how, true);
+        EXPECT_TRUE(in.asked());
+        EXPECT_FALSE(r.end_found);
+        EXPECT_EQ(r.full_lines, static_cast<std::uint64_t>(max_lines));
+        EXPECT_EQ(r.ignored_with_rest, r.ignored);
+      }
+    }
+  }
+}
+
 // A pipe delivering lines far longer than the block holds one line at a time:
 // the reader gathers it in block-sized pieces and hands each out once.
 TEST(LineReaderTest, LongLinesFromAPipeComeOutWholeAndInOrder) {
